DrawCanvas is hard to read and risky to change. It mixes the order in which the frame is painted with the details of each step: the rule for leaving covered shapes out of a tab is spelled out twice, the drag checks for the active tab and the add button sit inline, the mouse position is repeated in each part's draw call, and the timing message is written twice. Please restructure the frame painting so that DrawCanvas reads as the painting order and each rule is stated once. Pixels, event order, log text and return value must stay the same.

DrawCanvas composes a frame in a fixed order: container background, inactive tabs from right to left, base line, active tab, dragged tab, add button, scroll buttons. That order is the important thing about the function, because each layer covers the previous one. Today it is hard to see, since the details of each step are written out inside one deeply nested try block.

The worst spot is the loop over the inactive tabs. When see-through tabs are off, it builds a list of shapes to leave out of the current tab. It does so with two nearly identical blocks, one for the left neighbour and one for the active tab. Both fetch the control's polygons, check that there is at least one, and add polygon 0 without brush or pen. The only real difference is the condition under which each neighbour counts.

I separate those two concerns. The loop keeps the decision, as two named booleans, leftCovers and activeCovers. A helper called OutlinesOf turns the chosen controls into a polygon list. It skips null controls, so the old checks on GetTabControl still hold, and it applies the polygon count check once for both neighbours.

Take tabs 0 to 3, all visible, with tab 2 active, no drag and see-through off. For i = 1, the present code finds left = 0 and adds its outline, then sees that active equals i + 1 and adds the outline of tab 2. The new code passes the controls of tabs 0 and 2 in that same order, so the list has the same two entries. For i = 3, left is 2 and only that outline is added, both before and after.

With the same tabs and stsDragging set, i = 1 gets only the outline of tab 0, because the active tab no longer counts. For i = 3 the left neighbour is the dragged active tab, so nothing is added. The result there is an empty list, not a null pointer, and OutlinesOf keeps that by always returning the list it creates. Only see-through tabs leave leaveOut null. I do not want to rely on DrawTo treating an empty list and null alike, although it probably does.

The condition active == i + 1 compares raw indexes, while the left neighbour comes from GetLastVisibleTabIndex. With a hidden tab just before the active one, the two sides therefore follow different rules. I keep that comparison as it is, because changing it could alter pixels, and this work is meant to be provably neutral.

I considered collecting all tabs and their shapes into a plan before drawing anything. That would make the loop very short, but GetPolygons probably ends up in the application's OnGetControlPolygons event. Calling it for all tabs up front would change how those events interleave with the drawing events. Fetching the outlines just before each tab is drawn keeps the sequence.

New member functions would be another natural way to split the work, but they would have to be declared in the class header. File-local functions are enough, because each step needs only a few values. DrawPart takes the strip and reads LastMouseX and LastMouseY, which are public accessors. It reads them on each call, so a handler that changes the mouse position while a frame is drawn has the same effect as before.

The backdrop code in DrawContainerBackground moves into PaintParentBackground as a whole. It receives the parent, the strip's geometry and the two surfaces. The image is sized from the geometry's size, which for a QWidget equals size(). Source composition, disabled clipping and the reset transform stay together, because only together do they replace the old pixels instead of blending over them. A strip without a parent still skips this step.

For the base line, the two branches differ only in the row. With a container whose Top is 4 and Bottom is 30, tabs on top give y = 29 and the other orientation gives y = 4. DrawBaseLine computes the same two values in one expression and makes one DrawLine call across the full width. The choice of clip stays in DrawCanvas just before it, since clipping is part of the order of the layers.

The drag rules become two small predicates. DockedElsewhere is true only when a drag object exists and its dock control is not this strip, which is the present draggedAway condition. DragHidesAddButton covers both existing cases: a drag docked at this strip that asks to hide the button, and the strip's own drag object asking for it wherever it is docked. The second case has no dock check today and gets none. Passing this as an ISleekTabDockControl pointer performs the conversion that the static_cast wrote out, so the pointer comparison is still between the same subobjects.

The elapsed-time message is sent from the catch block and after normal completion, with identical text and arguments. A small lambda, logElapsed, now holds both. I prefer it to a guard object that logs in its destructor: the message on failure must still go out inside the catch block before the rethrow, and a debug handler that throws from a destructor would end the program. A refusal by ReadyToDraw returns before the lambda exists, so nothing is logged in that case, as now.

Callers need no change. The bench and the tests for input, parts and the strip call DrawCanvas() without arguments, and its signature and result stay as they are. The only new include is initializer_list, because two helpers name that type in their parameters.

A useful test renders a strip with overlapping tabs and compares the frame before and after, with see-through on and off, and with the active tab first, in the middle and last. It should also record the sequence of before-draw, after-draw and polygon events, since a pixel comparison alone would miss a reordering. For the drag predicates, the cases worth pinning are the strip's own drag docked elsewhere with the add button hidden, and a foreign drag docked at this strip. A handler that throws during drawing should still produce one timing message and let the exception through.

@@ -10,11 +10,81 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace sleektabs {
 
 using platform::TGPGraphics;
 
 namespace {
+
+// Replaces every pixel of the surfaces with the parent's own background. The area is the strip's
+// geometry in the parent; the parent's other children are not drawn.
+void PaintParentBackground(QWidget &parent, const QRect &area, std::initializer_list<TGPGraphics *> surfaces)
+{
+    QImage behind(area.size(), QImage::Format_ARGB32_Premultiplied);
+    behind.fill(Qt::transparent);
+    parent.render(&behind, QPoint(0, 0), QRegion(area), QWidget::DrawWindowBackground);
+    for (TGPGraphics *surface : surfaces) {
+        QPainter &p = surface->painter();
+        p.save();
+        p.setClipping(false);
+        p.resetTransform();
+        // Source composition, with clipping and transform off, replaces every pixel with the
+        // backdrop instead of blending it over the previous frame's content.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, behind);
+        p.restore();
+    }
+}
+
+// The outlines (first polygons) of the given tabs in the order given, as areas to leave out of
+// another tab's drawing. Null controls and controls without a shape add nothing; the list itself is
+// never null.
+ISleekTabPolygonsPtr OutlinesOf(std::initializer_list<TSleekTabControl *> controls)
+{
+    auto list = TSleekTabPolygons::Create();
+    for (TSleekTabControl *control : controls) {
+        if (!control)
+            continue;
+        ISleekTabPolygonsPtr polygons = control->GetPolygons();
+        if (polygons && polygons->GetPolygonCount() > 0)
+            list->AddPolygon(polygons->GetPolygons(0)->Polygon, nullptr, nullptr);
+    }
+    return list;
+}
+
+// Draws one part of the strip for the mouse position the strip saw last.
+void DrawPart(TGPGraphics &frame, const TCustomSleekTabs &strip, TBaseSleekTabsControl &part,
+              const ISleekTabPolygonsPtr &leaveOut = nullptr)
+{
+    part.DrawTo(frame, strip.LastMouseX(), strip.LastMouseY(), leaveOut);
+}
+
+// With tabs on top the line runs along the container's last row (Bottom - 1); otherwise along its
+// first row.
+void DrawBaseLine(TGPGraphics &frame, const platform::TGPPen &pen, const TRect &container, bool tabsOnTop,
+                  int width)
+{
+    const float y = float(tabsOnTop ? container.Bottom - 1 : container.Top);
+    frame.DrawLine(pen, 0, y, float(width), y);
+}
+
+// True when the strip's own drag object belongs to another dock control, or to none.
+bool DockedElsewhere(const IDragTabObjectPtr &ownDrag, const ISleekTabDockControl *strip)
+{
+    return ownDrag && ownDrag->GetDockControl() != strip;
+}
+
+// True when a drag asks to hide the strip's add button: the active drag while it is docked at the
+// strip, or the strip's own drag wherever it is docked.
+bool DragHidesAddButton(const IDragTabObjectPtr &activeDrag, const IDragTabObjectPtr &ownDrag,
+                        const ISleekTabDockControl *strip)
+{
+    if (activeDrag && activeDrag->GetDockControl() == strip && activeDrag->GetHideAddButton())
+        return true;
+    return ownDrag && ownDrag->GetHideAddButton();
+}
 
 // Converts an integer rectangle to the float form the graphics calls take, keeping Left and Top as
 // the origin and using RectWidth and RectHeight for the size.
@@ -58,24 +128,8 @@
     const TRect client = Rect(0, 0, width(), height());
     // What lies behind the strip shows where the container is transparent:
     // the parent paints its own background (not its children) for our area.
-    if (QWidget *parent = parentWidget()) {
-        QImage behind(size(), QImage::Format_ARGB32_Premultiplied);
-        behind.fill(Qt::transparent);
-        // DrawWindowBackground renders only the parent's own background for our geometry, not its
-        // other children.
-        parent->render(&behind, QPoint(0, 0), QRegion(geometry()), QWidget::DrawWindowBackground);
-        for (TGPGraphics *surface : {FFrameSurface, FBackgroundSurface}) {
-            QPainter &p = surface->painter();
-            p.save();
-            p.setClipping(false);
-            p.resetTransform();
-            // Source composition, with clipping and transform off, replaces every pixel with the
-            // backdrop instead of blending it over the previous frame's content.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(0, 0, behind);
-            p.restore();
-        }
-    }
+    if (QWidget *parent = parentWidget())
+        PaintParentBackground(*parent, geometry(), {FFrameSurface, FBackgroundSurface});
     // A transparent container ends here, leaving the backdrop as the only background.
     if (FOptions->Display()->TabContainer()->TransparentBackground())
         return;
@@ -91,6 +145,11 @@
     if (!ReadyToDraw())
         return false;
     const quint32 started = platform::GetTickCount();
+    // Sent once per frame, whether it completes or fails.
+    const auto logElapsed = [&] {
+        DoDebugLog(QStringLiteral("Canvas Draw: %d ms"),
+                   {platform::TicksElapsed(started, platform::GetTickCount())});
+    };
     // Layout is redone when positions were invalidated, and on every frame of a movement animation
     // in normal display state, so moving tabs are placed before drawing.
     if (HasState(stsControlPositionsInvalidated) ||
@@ -154,25 +213,16 @@
                 ISleekTabPolygonsPtr leaveOut;
                 // Without see-through tabs, each tab gets the shapes that will be painted over it
                 // later as areas to leave out: its left neighbour, and the active tab when that
-                // sits directly to its right.
+                // sits directly to its right. A dragged active tab is not drawn at its slot, so its
+                // shape is not left out of its neighbours.
                 if (!seeThrough) {
-                    auto list = TSleekTabPolygons::Create();
                     const int left = GetLastVisibleTabIndex(i - 1);
-                    // A dragged active tab is not drawn at its slot, so its shape is not left out
-                    // of its neighbour.
-                    if (left >= 0 && GetTabControl(left) && !(dragging && left == active)) {
-                        ISleekTabPolygonsPtr polygons = GetTabControl(left)->GetPolygons();
-                        if (polygons && polygons->GetPolygonCount() > 0)
-                            list->AddPolygon(polygons->GetPolygons(0)->Polygon, nullptr, nullptr);
-                    }
-                    if (active == i + 1 && !dragging && GetTabControl(active)) {
-                        ISleekTabPolygonsPtr polygons = GetTabControl(active)->GetPolygons();
-                        if (polygons && polygons->GetPolygonCount() > 0)
-                            list->AddPolygon(polygons->GetPolygons(0)->Polygon, nullptr, nullptr);
-                    }
-                    leaveOut = list;
+                    const bool leftCovers = left >= 0 && !(dragging && left == active);
+                    const bool activeCovers = active == i + 1 && !dragging;
+                    leaveOut = OutlinesOf({leftCovers ? GetTabControl(left) : nullptr,
+                                           activeCovers ? GetTabControl(active) : nullptr});
                 }
-                control->DrawTo(frame, FLastMouseX, FLastMouseY, leaveOut);
+                DrawPart(frame, *this, *control, leaveOut);
             }
 
             TSleekTabsOptions *tabs = FOptions->Display()->Tabs();
@@ -182,57 +232,40 @@
                 ClipToTabContainer(frame);
             else
                 frame.ResetClip();
-            const platform::TGPPen baseLine(*FLookAndFeel->Tabs()->BaseLine()->GetPen());
-            if (tabs->Orientation() == toTop) {
-                // With tabs on top the line runs along the container's last row (Bottom - 1);
-                // otherwise along its first row.
-                const float y = float(FTabContainerRect.Bottom - 1);
-                frame.DrawLine(baseLine, 0, y, float(width()), y);
-            } else {
-                const float y = float(FTabContainerRect.Top);
-                frame.DrawLine(baseLine, 0, y, float(width()), y);
-            }
+            DrawBaseLine(frame, platform::TGPPen(*FLookAndFeel->Tabs()->BaseLine()->GetPen()), FTabContainerRect,
+                         tabs->Orientation() == toTop, width());
 
             ClipToTabContainer(frame);
-            if (active >= 0 && GetTabControl(active) && InVisibleWindow(GetTabControl(active)->ControlRect())) {
-                // The active tab is not drawn when a drag object belongs to another dock control.
-                const bool draggedAway = FDragTabObject && FDragTabObject->GetDockControl() !=
-                                                               static_cast<ISleekTabDockControl *>(this);
-                if (!draggedAway)
-                    GetTabControl(active)->DrawTo(frame, FLastMouseX, FLastMouseY, nullptr);
-            }
+            // The active tab is not drawn while it is dragged away from this strip.
+            TSleekTabControl *activeControl = active >= 0 ? GetTabControl(active) : nullptr;
+            if (activeControl && InVisibleWindow(activeControl->ControlRect()) &&
+                !DockedElsewhere(FDragTabObject, this))
+                DrawPart(frame, *this, *activeControl);
 
             // The dragged tab is drawn unclipped so it can show outside the tab container.
             frame.ResetClip();
             if (FDragTabControl)
-                FDragTabControl->DrawTo(frame, FLastMouseX, FLastMouseY, nullptr);
-
-            TSleekTabsAddButtonProperties *add = FOptions->Display()->AddButton();
-            bool addHidden = false;
-            if (FActiveDragTabObject &&
-                FActiveDragTabObject->GetDockControl() == static_cast<ISleekTabDockControl *>(this) &&
-                FActiveDragTabObject->GetHideAddButton())
-                addHidden = true;
-            if (FDragTabObject && FDragTabObject->GetHideAddButton())
-                addHidden = true;
+                DrawPart(frame, *this, *FDragTabControl);
+
             // The add button is drawn only when it is visible, the strip is at least as wide as
             // the button, and no drag in progress asks to hide it.
-            if (add->Visibility() != avNone && width() >= RectWidth(FAddButtonControl->ControlRect()) && !addHidden)
-                FAddButtonControl->DrawTo(frame, FLastMouseX, FLastMouseY, nullptr);
+            if (FOptions->Display()->AddButton()->Visibility() != avNone &&
+                width() >= RectWidth(FAddButtonControl->ControlRect()) &&
+                !DragHidesAddButton(FActiveDragTabObject, FDragTabObject, this))
+                DrawPart(frame, *this, *FAddButtonControl);
 
             if (FOptions->Scrolling()->Enabled() && ScrollButtonShown()) {
-                FScrollButtonLeftControl->DrawTo(frame, FLastMouseX, FLastMouseY, nullptr);
-                FScrollButtonRightControl->DrawTo(frame, FLastMouseX, FLastMouseY, nullptr);
+                DrawPart(frame, *this, *FScrollButtonLeftControl);
+                DrawPart(frame, *this, *FScrollButtonRightControl);
             }
             DoAfterDrawItem(&frame, client, itTabContainer, -1);
             drawn = true;
         } catch (...) {
-            DoDebugLog(QStringLiteral("Canvas Draw: %d ms"),
-                       {platform::TicksElapsed(started, platform::GetTickCount())});
+            logElapsed();
             throw;
         }
     }
-    DoDebugLog(QStringLiteral("Canvas Draw: %d ms"), {platform::TicksElapsed(started, platform::GetTickCount())});
+    logElapsed();
     // False only when ReadyToDraw refused, in which case nothing is logged and the bitmap is not
     // touched.
     return drawn;
